The poll scheduler tests spell out the same pair of checks, status poll and channel poll, each time both polls should be in one state. State that expectation once per place, so the tests read as the rule they pin, without losing which poll failed or where.

Wherever these tests expect both polls to be in the same state, they ask `statusPollArmed()` and `channelPollArmed()` on two consecutive lines with the same macro. This happens under the lease after `CmdWakeUp`, once the lease is returned, after the SET, after the GET, and after the handled answer. The rule is that the two polls stop and start together, but the reader has to rebuild it from each pair. A pair added later could also easily check just one of the two.

I want one fixture member that takes the expected state and looks at both timers. A void helper with two `EXPECT_EQ` lines would be the shortest form, but its failures would point at the helper's own lines. The test about the GET expects both polls armed twice, before the GET and after its answer, so such a report would not say which moment broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test, and the message can carry the state of each poll.

The comparison has to be made per poll. Negating "both armed" would accept one stopped poll where the present `EXPECT_FALSE` pair demands two, and that would weaken the checks. With `bothPolls(false)`, a status poll that is stopped beside a channel poll that still runs gives `status == armed` true and `channels == armed` false, so the check fails, just as the second `EXPECT_FALSE` does now. The message then reads "status poll armed: false, channel poll armed: true". When both polls are stopped, the check passes under either form.

If both polls are wrong at once, there is one failure naming both values instead of two failures. The check after the nested lease asks about the channel poll alone, and I leave it that way because its comment is about the outer lease still holding. The scheduler itself needs no change, and the sequence of SETs, GETs and leases in the tests stays as it is.

@@ -23,6 +23,14 @@
         devices.current().comChannelCount = 2;
     }
 
+    // Holds when both polls run (`armed`) or both are stopped; a failure tells the state of each.
+    ::testing::AssertionResult bothPolls(bool armed) const {
+        const bool status = polls.statusPollArmed();
+        const bool channels = polls.channelPollArmed();
+        return ::testing::AssertionResult(status == armed && channels == armed)
+               << "status poll armed: " << status << ", channel poll armed: " << channels;
+    }
+
     struct App {
         App() { lvx::test::EnsureApplication(); }
     } app;
@@ -43,8 +51,7 @@
         // The flow's own SETs settle without starting a poll.
         session.sendSet(CmdSysStr, {'A'});
         session.SendCommand(ModeGet, CmdWakeUp);
-        EXPECT_FALSE(polls.statusPollArmed());
-        EXPECT_FALSE(polls.channelPollArmed());
+        EXPECT_TRUE(bothPolls(false));
         // A tick that was already due asks nothing.
         link.writes.clear();
         polls.pollChannels();
@@ -53,23 +60,19 @@
         { const PollLease nested(polls); }
         EXPECT_FALSE(polls.channelPollArmed()); // the outer lease still holds
     }
-    EXPECT_TRUE(polls.statusPollArmed());
-    EXPECT_TRUE(polls.channelPollArmed());
+    EXPECT_TRUE(bothPolls(true));
     polls.pollChannels();
     EXPECT_EQ(link.written(), "$GET COM_MSG FFFF\r\n");
 }
 
 TEST_F(PollTest, AGetStopsBothUntilItsAnswerAndASetOnlyForItsPacing) {
     session.sendSet(CmdSysStr, {'A'});
-    EXPECT_TRUE(polls.statusPollArmed());
-    EXPECT_TRUE(polls.channelPollArmed());
+    EXPECT_TRUE(bothPolls(true));
     session.SendCommand(ModeGet, CmdRxEdMd);
-    EXPECT_FALSE(polls.statusPollArmed());
-    EXPECT_FALSE(polls.channelPollArmed());
+    EXPECT_TRUE(bothPolls(false));
     const std::string body = "01\x0C";
     link.incoming = body + Hex4(Crc16(kCrcInit, body)) + "\n";
     session.receiveTick();
     EXPECT_EQ(session.answerState(), AnswerState::Handled);
-    EXPECT_TRUE(polls.statusPollArmed());
-    EXPECT_TRUE(polls.channelPollArmed());
+    EXPECT_TRUE(bothPolls(true));
 }
